The whole-image operations look up every pixel from scratch. Horizontal mirroring, depth promotion, cropping at 1 and 4 bits and nearest-pixel resizing at those same depths work out the row address and choose the bit layout again on each access, although neither changes within a row. On large pictures most of that work is repeated for nothing. Nearest-pixel resizing also keeps three separate copying paths for one job. Please make these operations settle depth and row outside the pixel loop. The pixels they produce, their failure results and the existing pixel accessors must stay as they are.

The cost comes from how `Image::pixel` and `Image::setPixel` are built. Each of them begins with `row(y)` and then switches on `bpp()`. `row(y)` reads the height and the palette count from the header and multiplies by `stride()`, which reads the width and the depth from the header again. That is reasonable for a single access, but the whole-image operations make these calls in their innermost loops.

The compiler can hardly move this work out of the loops by itself. The header lives in the same `dib` buffer as the pixels, and `setPixel` stores through a `uint8_t` pointer, which may alias anything. After each store in `mirror`, the compiler therefore has to assume that the width, the height or the depth may have changed, so it has to read them again.

Promoting a 1000 x 1000 image of 8 bits to 24 shows the scale. The present loop makes one `pixel` call and one `setPixel` call for each pixel, which is two million row computations and two million layout choices. It also consults `paletteCount()` and `palette()` a million times, although an 8-bit image has at most 256 different values. Two row lookups for each of the 1000 rows, 2000 in total, would be enough.

I want to keep the knowledge of the bit layouts in one place. The two switches already describe every depth correctly, so I turn their bodies into `readPixel` and `writePixel`, which take a row pointer, a depth and a column. `Image::pixel` and `Image::setPixel` become one-line wrappers that supply `row(y)` and `bpp()`. The DIB code calls both members for single pixels and run counting, and these calls compile and behave as before.

Passing the row pointer in solves only half of the problem, because the switch would still sit inside the loop. For the other half I add `withDepth`, which switches on the depth once and calls a generic lambda with a `std::integral_constant`. Inside that lambda the depth is a compile-time constant, so an optimising build can reduce `readPixel` to the one case that applies. This needs the `<type_traits>` header. Generic lambdas require C++14, which the file already needs for `std::make_unique`.

I considered unpacking each row into a vector of `uint32_t`, working on that, and packing it again. It would also remove the repeated lookups, but it needs scratch memory in functions that currently allocate none for this step. `promote` answers false when `makeImage` fails, and an allocation failure in a new vector would escape as an exception instead. Working directly on row pointers avoids that question. Writing six loops by hand in each operation would be fast too, but it would repeat the bit layouts many times over.

In `crop`, whole-byte depths already use one `memcpy` per row, so I leave that path alone. Only the branch for 1 and 4 bits changes: it fetches the source row and the target row once and copies from `left` to `right` with a constant depth. The comment there says that these depths are copied pixel by pixel, and that remains true.

In `mirror`, the horizontal case keeps its swap and its bound of `w / 2`, so the middle column of an odd width stays where it is. Take a 1-bit row of 10 pixels stored as 0xB0 0x40, which is 1011000001. The present lines make five swaps with four accessor calls each, so they compute the row address 20 times, and the result is 1000001101, stored as 0x83 0x40. The new lines give the same two bytes from a single row lookup. The six unused bits of the second byte are preserved in both versions, because a 1-bit write changes only its own bit.

`resizeNearest` currently has one loop for single-byte pixels, one with `memcpy` for wider pixels, and one through the accessors for packed pixels. All three do the same thing: they take the source pixel at `columns[x]` and store it at `x`. With a constant depth a single loop covers them. A 4-bit row of two pixels stored as 0x5A, widened to four, uses source columns 0, 0, 1, 1 and becomes 0x55 0xAA under the present lines and the new ones alike.

`promote` has two depths to settle, so it nests one `withDepth` call inside the other. The pair is chosen once for the image, and the tests on source and target depth inside the loop become tests on constants. Some of the generated combinations can never run, since the function returns early unless the target is deeper than the source. That costs a little code size, which I accept for a simpler dispatch.

For indexed sources I compute the colours before the loop into a table of 256 entries. The rule for an index beyond the colour table moves into that step unchanged: in an 8-bit image with 16 palette entries, index 20 still takes the colour of entry 0. Because `readPixel` returns at most 255 for these depths, the lookup in the loop needs no further check. The table is filled only when an indexed image goes above 8 bits, since a move between indexed depths keeps the indexes.

The 16-bit conversion keeps its arithmetic. A source value of 0x7E10 holds blue 16, green 16 and red 31, which expand to 132, 132 and 255, so the stored colour is 0xFF8484 before and after. The mask for a 32-bit target also stays. Promoting an indexed image to 16 bits goes on storing the low 16 bits of the packed colour, as it does today, because this work is about how pixels are reached and not about which values are written.

The order of failure and success does not move either. `promote` and `resizeNearest` still build their result in `out`, and the new loops run after `makeImage` has succeeded and before the swap. `mirror` still works in place. The row pointers stay valid throughout their loops because nothing resizes either `dib` while they are held.

Tests should compare results rather than timing. For each depth I would mirror rows of odd and even width and compare each pixel with its counterpart in a copy of the original. At 1 and 4 bits a crop should start in the middle of a byte, and nearest-pixel resizing should both grow and shrink. Promotion needs indexed sources with a full and a shortened colour table, 16-bit sources at both ends of the 5-bit range, and targets of 24 and 32 bits.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace glimmet::kit {
 
@@ -80,12 +81,13 @@
 // so 16 bytes. The sum is made in 64 bits so that a wide row cannot overflow it.
 uint32_t Image::stride() const { return static_cast<uint32_t>((uint64_t(width()) * bpp() + 31) / 32 * 4); }
 
-// Returns the raw stored value: a palette index up to 8 bits, the packed colour above that, with
-// blue in the lowest byte at 24 bits. Neither x nor y is checked, so callers must stay inside the
-// image.
-uint32_t Image::pixel(int32_t x, int32_t y) const {
-  const uint8_t* r = row(y);
-  switch (bpp()) {
+namespace {
+
+// Returns the raw stored value of pixel x in the row that starts at r: a palette index up to 8
+// bits, the packed colour above that, with blue in the lowest byte at 24 bits. x is not checked,
+// so callers must stay inside the row.
+inline uint32_t readPixel(const uint8_t* r, int bits, int32_t x) {
+  switch (bits) {
     case 1:
       // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted down by 5.
       return (r[x >> 3] >> (7 - (x & 7))) & 1;
@@ -105,12 +107,11 @@
   }
 }
 
-// The inverse of pixel(), with the same unchecked coordinates. Bits of the value beyond the
+// The inverse of readPixel(), with the same unchecked column. Bits of the value beyond the
 // pixel's depth are dropped, and at 1 and 4 bits the neighbours sharing the byte are kept. Because
 // of that sharing, two threads must not write neighbouring pixels of such an image at once.
-void Image::setPixel(int32_t x, int32_t y, uint32_t value) {
-  uint8_t* r = row(y);
-  switch (bpp()) {
+inline void writePixel(uint8_t* r, int bits, int32_t x, uint32_t value) {
+  switch (bits) {
     case 1: {
       uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
       r[x >> 3] = static_cast<uint8_t>((value & 1) ? (r[x >> 3] | mask) : (r[x >> 3] & ~mask));
@@ -137,6 +138,35 @@
       break;
   }
 }
+
+// Calls work once with the depth as a compile-time constant. A pixel loop inside work is compiled
+// separately for each depth, so readPixel() and writePixel() need not choose the layout again at
+// every pixel. As in those two, any depth not named here counts as 32 bits.
+template <typename Work>
+void withDepth(int bits, Work work) {
+  switch (bits) {
+    case 1:
+      return work(std::integral_constant<int, 1>{});
+    case 4:
+      return work(std::integral_constant<int, 4>{});
+    case 8:
+      return work(std::integral_constant<int, 8>{});
+    case 16:
+      return work(std::integral_constant<int, 16>{});
+    case 24:
+      return work(std::integral_constant<int, 24>{});
+    default:
+      return work(std::integral_constant<int, 32>{});
+  }
+}
+
+}  // namespace
+
+// Single pixels by coordinates, for callers without a loop over whole rows: each call finds the
+// row and the layout anew. Neither x nor y is checked, so callers must stay inside the image.
+uint32_t Image::pixel(int32_t x, int32_t y) const { return readPixel(row(y), bpp(), x); }
+
+void Image::setPixel(int32_t x, int32_t y, uint32_t value) { writePixel(row(y), bpp(), x, value); }
 
 // Only asks that each entry has equal red, green and blue; the order of the levels does not
 // matter, so a reversed ramp passes here though isGrayRamp() refuses it.
@@ -345,7 +375,11 @@
     if (bytes > 0) {
       std::memcpy(out->row(y - top), image.row(y) + size_t(left) * bytes, size_t(right - left) * bytes);
     } else {
-      for (int32_t x = left; x < right; ++x) out->setPixel(x - left, y - top, image.pixel(x, y));
+      withDepth(image.bpp(), [&](auto depth) {
+        const uint8_t* from = image.row(y);
+        uint8_t* to = out->row(y - top);
+        for (int32_t x = left; x < right; ++x) writePixel(to, depth, x - left, readPixel(from, depth, x));
+      });
     }
   }
   // The result replaces the image only here, when it is complete. The Image object stays the same,
@@ -369,12 +403,16 @@
     }
     return;
   }
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w / 2; ++x) {
-      uint32_t a = image.pixel(x, y);
-      image.setPixel(x, y, image.pixel(w - 1 - x, y));
-      image.setPixel(w - 1 - x, y, a);
-    }
+  withDepth(image.bpp(), [&](auto depth) {
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* r = image.row(y);
+      for (int32_t x = 0; x < w / 2; ++x) {
+        uint32_t a = readPixel(r, depth, x);
+        writePixel(r, depth, x, readPixel(r, depth, w - 1 - x));
+        writePixel(r, depth, w - 1 - x, a);
+      }
+    }
+  });
 }
 
 namespace {
@@ -390,22 +428,15 @@
   std::vector<int32_t> columns(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x)
     columns[size_t(x)] = static_cast<int32_t>((int64_t(x) * 2 + 1) * image.width() / (int64_t(width) * 2));
-  int bytes = image.bpp() % 8 == 0 ? image.bpp() / 8 : 0;
-  for (int32_t y = 0; y < height; ++y) {
-    int32_t sy = static_cast<int32_t>((int64_t(y) * 2 + 1) * image.height() / (int64_t(height) * 2));
-    if (bytes == 1) {
-      const uint8_t* from = image.row(sy);
-      uint8_t* to = out->row(y);
-      for (int32_t x = 0; x < width; ++x) to[x] = from[columns[size_t(x)]];
-    } else if (bytes > 1) {
+  withDepth(image.bpp(), [&](auto depth) {
+    for (int32_t y = 0; y < height; ++y) {
+      int32_t sy = static_cast<int32_t>((int64_t(y) * 2 + 1) * image.height() / (int64_t(height) * 2));
       const uint8_t* from = image.row(sy);
       uint8_t* to = out->row(y);
       for (int32_t x = 0; x < width; ++x)
-        std::memcpy(to + size_t(x) * bytes, from + size_t(columns[size_t(x)]) * bytes, size_t(bytes));
-    } else {
-      for (int32_t x = 0; x < width; ++x) out->setPixel(x, y, image.pixel(columns[size_t(x)], sy));
-    }
-  }
+        writePixel(to, depth, x, readPixel(from, depth, columns[size_t(x)]));
+    }
+  });
   image.dib.swap(out->dib);
   return true;
 }
@@ -546,25 +577,39 @@
   // entries above them keep the colours makeImage() gave them.
   if (bits <= 8)
     std::memcpy(out->palette(), image.palette(), 4 * std::min(image.paletteCount(), out->paletteCount()));
-  for (int32_t y = 0; y < image.height(); ++y)
-    for (int32_t x = 0; x < image.width(); ++x) {
-      uint32_t v = image.pixel(x, y);
-      if (bits > 8) {
-        if (from <= 8) {
-          // An index beyond the colour table takes entry 0 instead of reading past the end.
-          const SQimRgbQuad& q = image.palette()[v < image.paletteCount() ? v : 0];
-          v = q.rgbBlue | (q.rgbGreen << 8) | (uint32_t(q.rgbRed) << 16);
-        } else if (from == 16) {
-          // Widens 5 bits to 8 by repeating the top bits at the bottom, so that the full range is
-          // reached: 31 becomes 248 + 7 = 255 and 16 becomes 128 + 4 = 132. A plain shift would
-          // stop at 248.
-          auto expand = [](uint32_t c) { return (c << 3) | (c >> 2); };
-          v = expand(v & 31) | (expand((v >> 5) & 31) << 8) | (expand((v >> 10) & 31) << 16);
+  // The packed colour of every index an image of 8 bits or less can hold, worked out once. An
+  // index beyond the colour table takes entry 0 instead of reading past the end.
+  uint32_t colors[256] = {};
+  if (from <= 8 && bits > 8)
+    for (uint32_t i = 0; i < 256; ++i) {
+      const SQimRgbQuad& q = image.palette()[i < image.paletteCount() ? i : 0];
+      colors[i] = q.rgbBlue | (q.rgbGreen << 8) | (uint32_t(q.rgbRed) << 16);
+    }
+  // Widens 5 bits to 8 by repeating the top bits at the bottom, so that the full range is
+  // reached: 31 becomes 248 + 7 = 255 and 16 becomes 128 + 4 = 132. A plain shift would stop at
+  // 248.
+  auto expand = [](uint32_t c) { return (c << 3) | (c >> 2); };
+  int32_t w = image.width();
+  int32_t h = image.height();
+  withDepth(from, [&](auto source) {
+    withDepth(bits, [&](auto target) {
+      for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* r = image.row(y);
+        uint8_t* o = out->row(y);
+        for (int32_t x = 0; x < w; ++x) {
+          uint32_t v = readPixel(r, source, x);
+          if (target > 8) {
+            if (source <= 8)
+              v = colors[v];
+            else if (source == 16)
+              v = expand(v & 31) | (expand((v >> 5) & 31) << 8) | (expand((v >> 10) & 31) << 16);
+            if (target == 32) v &= 0x00FFFFFF;
+          }
+          writePixel(o, target, x, v);
         }
-        if (bits == 32) v &= 0x00FFFFFF;
       }
-      out->setPixel(x, y, v);
-    }
+    });
+  });
   out->header().biXPelsPerMeter = image.header().biXPelsPerMeter;
   out->header().biYPelsPerMeter = image.header().biYPelsPerMeter;
   image.dib.swap(out->dib);
